Remove repeated set-up from the period shaping tests. The ramp table test and the test that replays waves and ramps in reverse order each write out the same steps to shape a period on a fresh `Voice` and read back its samples. The test for the fade over a whole phoneme and the replay test do the same for a voicing wave. These steps hide the inputs that matter, and the copies can drift apart. Each sequence should be written once and shared by those tests, with the same inputs, expected values and failure messages as today.

Two short sequences are each written twice here. To shape a period, a test declares a `Voice` and a `std::string result`, calls `ShapePeriod` on `SampleBytes` of some input, and converts `result` back with `Samples`. To make a voicing wave, a test declares a `Voice`, sets `FVoicingAmp`, sizes `FPhoneStream` to two bytes per sample, calls `MakeVoicingWave`, and reads `FVoicingStream`. The table tests do this inside their loops, while the replay test does it inside the lambdas `make` and `shape`.

The cost is mostly in reading. In the whole-phoneme test only `c.phoneme` varies, yet it sits in the middle of a cast and a multiplication, and the amplitude, count and pitch are spread over other statements. The duplication also carries a small risk: if the set-up of a wave ever needs another field, someone has to find both copies, and a missed one would leave two tests exercising slightly different things under the same description.

I put two free functions, `Shaped` and `VoicingWave`, in an anonymous namespace ahead of the tests. The existing lambdas cannot simply be reused, because they are local to one test body and take the structs `Wave` and `Shape` rather than plain values. Plain parameters suit both kinds of caller: a table row passes its fields, and the whole-phoneme test passes 12800, 1 and 5512 directly. I considered moving the functions to the shared fixture header, but that would widen an interface that other engine tests probably include, for steps specific to period shaping. The anonymous namespace also gives the functions internal linkage, so they cannot clash with helpers in another test source.

Each function builds its own `Voice`, and that has to stay so. The replay test makes its results in one order, makes them again in reverse, and compares them. With a fresh object per call, any difference must come from state that outlives the object, not from leftovers in its streams. A function that accepted an existing `Voice` would leave that guarantee to the caller. The price is that the functions do not suit a test that deliberately calls one object twice, and such a test should keep its own `Voice`.

The order of the parameters needs some care. `count` and `pitch` are both `std::int16_t`, so swapping them compiles without complaint. I keep them last and in the order that `MakeVoicingWave` itself uses, with amplitude and phoneme length in front. The `make` lambda stays as a thin adapter that passes the fields of `Wave` by name, so the order of the fields in that struct does not matter. `shape` stays for the same reason, and because it also turns a sample count into a run of 1000s with `Repeat`. The loops that call the two lambdas therefore need no change.

Take the "100 samples" row. Today the test sizes `FPhoneStream` to 200 bytes, calls `MakeVoicingWave(1, 5512)` at amplitude 12800, and expects 100 samples in `w`. With `VoicingWave(12800, c.phoneme, 1, 5512)` the stream is still 200 bytes, the call receives the same arguments, and `w` must again hold 100 samples. Likewise, the row "one sample is left alone" passes the single sample 1234 with both divisors 4 and expects 1234 back; `Shaped` hands `ShapePeriod` the same two bytes and the same divisors, so the comparison is the same.

A phoneme length of 0 occurs among the replayed waves. The present lambda calls `SetSize(0)` for it instead of skipping the call, and `VoicingWave` does the same, so I add no special branch.

No new test is needed, since the existing expectations already pin down what both functions return. The assertions stay in the test bodies: the functions only return vectors, so a failure is still reported at the comparison that failed, with the case name, or the wave or shape index, attached. The size check in the whole-phoneme test also stays ahead of the loop that indexes `w`.

@@ -3,6 +3,28 @@
 #include "tests/engine/SampleFixture.h"
 
 using namespace enginetest;
+
+namespace {
+
+// What ShapePeriod makes of the samples `in`, on a fresh voice.
+std::vector<int> Shaped(const std::vector<int>& in, int inDiv, int outDiv) {
+  Voice v;
+  std::string result;
+  v.ShapePeriod(SampleBytes(in), inDiv, outDiv, result);
+  return Samples(result);
+}
+
+// What MakeVoicingWave makes on a fresh voice with `phoneme` samples in its phoneme stream.
+std::vector<int> VoicingWave(std::int16_t amp, int phoneme, std::int16_t count,
+                             std::int16_t pitch) {
+  Voice v;
+  v.FVoicingAmp = amp;
+  v.FPhoneStream->SetSize(static_cast<std::size_t>(phoneme) * 2);
+  v.MakeVoicingWave(count, pitch);
+  return Samples(*v.FVoicingStream);
+}
+
+}  // namespace
 
 TEST(PeriodShaping, ShapePeriodRamps) {
   struct Case {
@@ -39,10 +61,7 @@
       {"one sample is left alone", {1234}, 4, 4, {1234}},
   };
   for (const Case& c : cases) {
-    Voice v;
-    std::string result;
-    v.ShapePeriod(SampleBytes(c.in), c.inDiv, c.outDiv, result);
-    EXPECT_EQ(Samples(result), c.out) << c.name;
+    EXPECT_EQ(Shaped(c.in, c.inDiv, c.outDiv), c.out) << c.name;
   }
 }
 
@@ -72,11 +91,7 @@
   };
   const Case cases[] = {{"100 samples", 100, 36}, {"fewer than 64", 10, 0}, {"exactly 64", 64, 0}};
   for (const Case& c : cases) {
-    Voice v;
-    v.FVoicingAmp = 12800;
-    v.FPhoneStream->SetSize(static_cast<std::size_t>(c.phoneme) * 2);
-    v.MakeVoicingWave(1, 5512);
-    std::vector<int> w = Samples(*v.FVoicingStream);
+    std::vector<int> w = VoicingWave(12800, c.phoneme, 1, 5512);
     ASSERT_EQ(w.size(), static_cast<std::size_t>(c.phoneme)) << c.name;
     for (int i = 0; i < c.phoneme; ++i) {
       const int amp = i < c.fullUntil ? 12800 : 12800 - 200 * (i - c.fullUntil + 1);
@@ -100,13 +115,7 @@
   const Wave waves[] = {{12800, 120, 6, 0},   {9984, 120, 6, 0},   {12800, 121, 6, 0},
                         {12800, 120, 1, 300}, {9984, 120, 1, 300}, {12800, 120, 1, 250},
                         {1536, 80, 1, 40},    {1536, 80, 3, 0},    {7168, 100, 2, 0}};
-  auto make = [](const Wave& w) {
-    Voice v;
-    v.FVoicingAmp = w.amp;
-    v.FPhoneStream->SetSize(static_cast<std::size_t>(w.phoneme) * 2);
-    v.MakeVoicingWave(w.count, w.pitch);
-    return Samples(*v.FVoicingStream);
-  };
+  auto make = [](const Wave& w) { return VoicingWave(w.amp, w.phoneme, w.count, w.pitch); };
   std::vector<std::vector<int>> forward;
   for (const Wave& w : waves) forward.push_back(make(w));
   for (std::size_t k = std::size(waves); k-- > 0;) {
@@ -122,10 +131,7 @@
   };
   const Shape shapes[] = {{9, 0, 9}, {9, 9, 0}, {90, 4, 4}, {91, 0, 9}, {8, 4, 4}, {180, 9, 0}};
   auto shape = [](const Shape& sh) {
-    Voice v;
-    std::string result;
-    v.ShapePeriod(SampleBytes(Repeat(1000, sh.samples)), sh.inDiv, sh.outDiv, result);
-    return Samples(result);
+    return Shaped(Repeat(1000, sh.samples), sh.inDiv, sh.outDiv);
   };
   std::vector<std::vector<int>> shaped;
   for (const Shape& sh : shapes) shaped.push_back(shape(sh));
